The simulator tests check replies well, but say little about what the board holds or does after a request that ends or refuses something. They should also pin down:

- that disable and reset both end a counting test and its coins, and that coins return after a new start;
- which table a reset brings back after one store or two;
- that enable, disable, store and reset sent with a bad checksum change nothing;
- that a damaged memory line stays out of the image and its CRC.

The tool relies on this state between requests, so a regression there should fail a test.

The simulator's tests are mostly exchanges: a request goes out and the reply is compared. That catches a wrong reply, but it catches a wrong state only when a later request asks for it. Several requests exist for their effect on state, namely enable, disable, reset, store and the memory writes, and some of those effects are asked about along a single path only. I want the tests to ask what the board holds after such a request, and also after one that it refuses.

The counting test is the clearest case. The raw command `55 A4` gets silence, and the status that follows is `90 05 11 03 A9`, the accepting form. The neighbouring rows use disable and reset only after the framed enable. If the simulator kept a separate flag for counting and forgot to clear it on reset, those rows would still pass. Two rows that start with the counting test, then send disable or reset and ask for the status, close that gap.

The table has a similar weak spot. The present row writes channel 2, stores, resets and reads the changed table back. It does not write anything after the store, so a simulator whose store merely made reset leave the table alone would pass too. I need a second record write between the store and the reset. Writing channel 2 back to its default values is the natural choice, because both possible outcomes are then tables that the tests already have as constants.

The frame for that write follows from the existing one. `record2` is `90 0D 60 01`, eight data bytes and the sum `F8`. With the default data `00 0A 00 00 00 01 00 03` the bytes add up to 10C hex, so the sum byte is `0C`. After `record2`, a store and this second write, a read must give `defaultTableHex`, and after a reset it must give `changedTable`. With a second store before the reset, the reset must give `defaultTableHex` instead. A plain write-back without a store is worth a row as well, because it shows that the second write takes effect by itself.

Refused requests need the same treatment. The memory rows already show the pattern: a line write with a bad sum gets `nakMemory`, and a read then finds `FF FF`. For enable, disable, store and reset, a NAK alone would not prove that the request was ignored, so each row asks for the state afterwards. Store is the most telling of the four. Its correct frame is `90 05 70 55 5A`; with `5B` at the end I expect `nak`, and after a real reset the table must be the default one, because nothing was saved. A simulator that saved first and checked the sum later would return `changedTable` there.

For the refused reset I set up both kinds of state first, the changed record and the accepting flag, because a reset clears both. I write the record before the enable, which is the order `survivesReopen` uses as well, so the row does not depend on whether a record write is welcome while the board accepts coins.

The sensor report carries the accepting state in its last byte. The present loop has two passes, disabled and then enabled, so it only sees the flag go up once. I let one process go through five phases instead: a fresh board, enable, disable, counting test and reset. The first phase sends a status request and expects the disabled reply, so every phase has a request to send and the loop needs no special case. The ten polls per phase and the checks on the readings stay as they are.

`sensorReport` needs an exchange that can also expect silence, because the counting test gets no reply. The lambda in `memoryImage` already does a send and a compare, but for an empty reply it would ask for zero bytes, which says nothing about silence. So I put one helper, `answers`, beside the other helpers and let the lambda call it. For an empty reply it waits 150 ms and requires that nothing comes. I prefer this to a second lambda of nearly the same shape.

The memory CRC deserves a test of its own. On a poor line the tool gets a NAK for a line and probably sends it again. The risk is that the damaged data enters the running CRC, or that the good copy is then taken for a repeat and skipped. I flip one bit of the data, `12` to `13`, and keep the old sum, so the damaged data differ from the good ones and any leak changes the CRC. Flipping the sum byte instead would leave the data equal, and a simulator that wrongly counted them once would still reach the right CRC.

There are two outcomes to cover. If the line is repeated whole, the CRC runs over both lines and the read gives `12 34`. If it is given up, the CRC is that of `AB CD` alone and the read gives `FF FF`. I compute the expected values with `referenceCrc` rather than writing them out, because its result for `123456789` is pinned to 31C3 hex just above. I ask for the CRC once, after the finish request, and read the line only after that. The test then does not depend on how a query or a read in the middle of a run behaves.

The coin event test stops the coins with a disable in each row. I make the stopping request part of the data and add rows that stop with a reset, for the counting test, for enable and for enable with a sensor error after every coin. The three present rows keep their names, their start requests and the disable.

I also move the stop ahead of the loop that inspects the frames. Today the bytes that arrive between the 24th event and the ACK are only checked for ending in the ACK, so a torn or malformed frame there goes unnoticed. With the final five bytes cut off, the rest must be whole frames with correct sums, and the loop then checks them like the first 24. If two more events were on their way, `got` would hold 26 entries. The alternation of coins and sensor errors carries on across that boundary, because 24 is even and the stream is continuous.

After the silence the status must be disabled, and then the same start request is sent again. Six more events must come, correctly framed from the first byte. In this last part I do not insist on the strict order of coins and errors, because a stop between a coin and its error might leave either one first. It is enough that the frames are coins, or sensor errors where the row asked for them.

`survivesReopen` shows that the accepting state and the unsaved record outlast three reopens, but nothing there shows that anything can end them. A reset through one port, followed by a status and a table read through a newly opened one, completes that. The wider point is that the reset belongs to the board and not to the connection: status must give `90 05 14 03 AC` and the table must be the default one.

What remains to be checked is the running time, since each new coin row waits through at least half a second of quiet. I think that is acceptable for a test that starts a real process. The waits are the ones the present rows already use, so I keep them instead of shortening them and risking a false pass on a slow machine.

@@ -23,7 +23,14 @@
 // is why the rows spell that reply out again; while it is not, the reply is disabled.
 const char* const status = "90 05 11 03 A9";
 const char* const enable = "90 05 01 03 99";
+const char* const disable = "90 05 02 03 9A";
 const char* const reset = "90 05 05 03 9D";
+// Saves the table that reset goes back to.
+const char* const store = "90 05 70 55 5A";
+// Starts accepting as enable does, but gets no reply.
+const char* const countingTest = "55 A4";
+// Writes channel 2 back to what defaultTableHex holds; answered with silence, like record2.
+const char* const record2Default = "90 0D 60 01 00 0A 00 00 00 01 00 03 0C";
 const char* const ack = "90 05 50 03 E8";
 // Framed memory commands are refused with nakMemory instead of this one, as the bad sum and --nak
 // rows show.
@@ -39,6 +46,15 @@
     for (const char* h : hex)
         out << hexBytes(h);
     return out;
+}
+
+// Sends `request` and compares what comes back; an empty `reply` means 150 ms of silence.
+bool answers(SerialEnd& port, const QByteArray& request, const QByteArray& reply) {
+    if (!port.send(request))
+        return false;
+    const QByteArray got =
+        reply.isEmpty() ? port.receiveUntilQuiet(150) : port.receive(int(reply.size()));
+    return got == reply;
 }
 
 // Every 6-byte event frame of `stream`, with its sum checked.
@@ -74,6 +90,8 @@
     void replies();
     void sensorReport();
     void memoryImage();
+    void damagedLine_data();
+    void damagedLine();
     void coinEvents_data();
     void coinEvents();
     void wavePackets_data();
@@ -95,11 +113,15 @@
     const QStringList plain;
     QTest::newRow("status, disabled") << plain << steps({status, disabled});
     QTest::newRow("enable") << plain << steps({enable, ack, status, "90 05 11 03 A9"});
-    QTest::newRow("disable") << plain
-                             << steps({enable, ack, "90 05 02 03 9A", ack, status, disabled});
+    QTest::newRow("disable") << plain << steps({enable, ack, disable, ack, status, disabled});
     // The raw two-byte command gets no reply of its own, yet status afterwards gives the accepting
     // form.
-    QTest::newRow("counting test") << plain << steps({"55 A4", "", status, "90 05 11 03 A9"});
+    QTest::newRow("counting test") << plain << steps({countingTest, "", status, "90 05 11 03 A9"});
+    // It ends the same two ways as accepting after enable does.
+    QTest::newRow("disable ends counting test")
+        << plain << steps({countingTest, "", disable, ack, status, disabled});
+    QTest::newRow("reset ends counting test")
+        << plain << steps({countingTest, "", reset, ack, status, disabled});
     QTest::newRow("reset") << plain << steps({enable, ack, reset, ack, status, disabled});
     QTest::newRow("firmware") << plain
                               << steps({"90 05 03 03 9B",
@@ -121,7 +143,19 @@
     // in the row above.
     QTest::newRow("store survives reset")
         << plain
-        << steps({record2, "", "90 05 70 55 5A", ack, reset, ack, readTable, changedTable});
+        << steps({record2, "", store, ack, reset, ack, readTable, changedTable});
+    QTest::newRow("record written back")
+        << plain << steps({record2, "", record2Default, "", readTable, defaultTableHex});
+    // What was written after the store is in use until the reset, which brings the stored table
+    // back.
+    QTest::newRow("reset returns to the store")
+        << plain
+        << steps({record2, "", store, ack, record2Default, "", readTable, defaultTableHex, reset,
+                  ack, readTable, changedTable});
+    QTest::newRow("second store replaces the first")
+        << plain
+        << steps({record2, "", store, ack, record2Default, "", store, ack, reset, ack, readTable,
+                  defaultTableHex});
     // No line is written between the write start and the CRC query, so the query answers 00 00,
     // the same value memoryImage starts referenceCrc from.
     QTest::newRow("memory start, finish")
@@ -150,6 +184,19 @@
         << plain
         << steps({"90 05 8B 03 24", nakMemory, "90 09 8C 01 02 AB CD 03 A4", nakMemory,
                   "90 08 28 01 02 02 03 C8", "90 09 28 01 02 FF FF 03 C5"});
+    // A refused request must have no effect either, so each row asks for the state afterwards.
+    QTest::newRow("bad sum, enable") << plain << steps({"90 05 01 03 9A", nak, status, disabled});
+    QTest::newRow("bad sum, disable")
+        << plain << steps({enable, ack, "90 05 02 03 9B", nak, status, "90 05 11 03 A9"});
+    // Nothing was stored, so the real reset loses the record.
+    QTest::newRow("bad sum, store")
+        << plain
+        << steps({record2, "", "90 05 70 55 5B", nak, reset, ack, readTable, defaultTableHex});
+    // Both things a reset clears are still there.
+    QTest::newRow("bad sum, reset")
+        << plain
+        << steps({record2, "", enable, ack, "90 05 05 03 9E", nak, status, "90 05 11 03 A9",
+                  readTable, changedTable});
     QTest::newRow("outputs silent") << plain << steps({"90 06 90 07 00 2D", "", status, disabled});
     // Leading bytes that cannot start a frame are skipped, and the status request that follows
     // them is still answered.
@@ -201,14 +248,26 @@
     QCOMPARE(port.receiveUntilQuiet(100).toHex(' '), QByteArray());
 }
 
-// The 4-byte request "90 04 50 E4" gets a 23-byte report. The first pass runs with the board
-// disabled, the second after enable.
+// The 4-byte request "90 04 50 E4" gets a 23-byte report. One board goes through the phases below
+// in order, so the accepting state is seen to come and go both ways.
 void TestSimProcess::sensorReport() {
+    struct Phase {
+        const char* request;
+        const char* reply;
+        bool accepting;
+    };
+    const Phase phases[] = {
+        {status, disabled, false}, // a fresh board
+        {enable, ack, true},
+        {disable, ack, false},
+        {countingTest, "", true},
+        {reset, ack, false},
+    };
     SimProcess sim(fast({"--coin-interval", "600000"}));
     SerialEnd port(sim.serialPath());
-    for (const bool accepting : {false, true}) {
-        if (accepting && (!port.send(hexBytes(enable)) || port.receive(5) != hexBytes(ack)))
-            QFAIL("enable");
+    for (const Phase& phase : phases) {
+        const bool accepting = phase.accepting;
+        QVERIFY2(answers(port, hexBytes(phase.request), hexBytes(phase.reply)), phase.request);
         for (int poll = 0; poll < 10; ++poll) {
             QVERIFY(port.send(hexBytes("90 04 50 E4")));
             const QByteArray r = port.receive(23);
@@ -231,7 +290,7 @@
     SimProcess sim(fast({}));
     SerialEnd port(sim.serialPath());
     auto expect = [&](const QByteArray& request, const QByteArray& reply) {
-        return port.send(request) && port.receive(int(reply.size())).toHex(' ') == reply.toHex(' ');
+        return answers(port, request, reply);
     };
     // Four 64-byte lines at 0x0000..0x0003, as the tool writes them; the data hold
     // 0x90 and 0x03 so that framing by content would go wrong.
@@ -274,18 +333,59 @@
     QCOMPARE(referenceCrc("123456789"), quint16(0x31C3));
 }
 
+void TestSimProcess::damagedLine_data() {
+    QTest::addColumn<bool>("repeated");
+    QTest::newRow("repeated whole") << true;
+    QTest::newRow("given up") << false;
+}
+
+// The second line of a run arrives damaged. It must reach neither the memory nor the CRC, and must
+// not make the good copy that follows look like a repeat.
+void TestSimProcess::damagedLine() {
+    QFETCH(bool, repeated);
+    SimProcess sim(fast({}));
+    SerialEnd port(sim.serialPath());
+    const QByteArray first = hexBytes("AB CD");
+    const QByteArray second = hexBytes("12 34");
+    const QByteArray secondWrite = withSum(hexBytes("90 09 8C 01 03") + second + '\x03');
+    // One bit of the data flips, 12 to 13, so the sum no longer fits.
+    QByteArray damaged = secondWrite;
+    damaged[5] = '\x13';
+
+    QVERIFY(answers(port, hexBytes("90 05 8B 03 23"), hexBytes(ack)));
+    QVERIFY(answers(port, hexBytes("90 09 8C 01 02 AB CD 03 A3"), hexBytes(ack)));
+    QVERIFY(answers(port, damaged, hexBytes(nakMemory)));
+    quint16 crc = referenceCrc(first);
+    if (repeated) {
+        QVERIFY(answers(port, secondWrite, hexBytes(ack)));
+        crc = referenceCrc(second, crc);
+    }
+    QVERIFY(answers(port, hexBytes("90 05 8A 03 22"), hexBytes(ack)));
+    QVERIFY(answers(port, hexBytes("90 05 89 03 21"),
+                    withSum(hexBytes("90 07 89") + char(crc >> 8) + char(crc) + '\x03')));
+    // A line given up is still erased.
+    const QByteArray held = repeated ? second : hexBytes("FF FF");
+    QVERIFY(answers(port, withSum(hexBytes("90 08 28 01 03 02 03")),
+                    withSum(hexBytes("90 09 28 01 03") + held + '\x03')));
+}
+
 void TestSimProcess::coinEvents_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QString>("sensorErrors");
-    QTest::newRow("counting test") << hexBytes("55 A4") << "0";
-    QTest::newRow("enable") << hexBytes(enable) << "0";
+    QTest::addColumn<QByteArray>("stop");
+    QTest::newRow("counting test") << hexBytes(countingTest) << "0" << hexBytes(disable);
+    QTest::newRow("counting test, reset") << hexBytes(countingTest) << "0" << hexBytes(reset);
+    QTest::newRow("enable") << hexBytes(enable) << "0" << hexBytes(disable);
+    QTest::newRow("enable, reset") << hexBytes(enable) << "0" << hexBytes(reset);
     // "1" puts a sensor-error event after every coin, so errors take the odd places in the list.
-    QTest::newRow("sensor error after every coin") << hexBytes(enable) << "1";
+    QTest::newRow("sensor error after every coin") << hexBytes(enable) << "1" << hexBytes(disable);
+    QTest::newRow("sensor error, reset") << hexBytes(enable) << "1" << hexBytes(reset);
 }
 
 void TestSimProcess::coinEvents() {
     QFETCH(QByteArray, start);
     QFETCH(QString, sensorErrors);
+    QFETCH(QByteArray, stop);
     SimProcess sim(fast({"--coin-interval", "5-15", "--sensor-errors", sensorErrors}));
     SerialEnd port(sim.serialPath());
     QVERIFY(port.send(start));
@@ -296,6 +396,14 @@
     // 24 events of 6 bytes are 144 bytes, read within 5 s.
     QVERIFY(events(port.receive(6 * 24, 5000), got));
     QCOMPARE(got.size(), 24);
+    // Stopped: the ACK ends what was on its way, then the line falls silent.
+    QVERIFY(port.send(stop));
+    // Reads until 200 ms pass with no byte, waiting up to 3 s for the first. Events already on
+    // their way may come before the ACK; they must be whole, and the loop below checks them too.
+    const QByteArray tail = port.receiveUntilQuiet(200, 3000);
+    QVERIFY(tail.endsWith(hexBytes(ack)));
+    QVERIFY(events(tail.chopped(5), got));
+    QCOMPARE(port.receiveUntilQuiet(300), QByteArray());
     for (qsizetype i = 0; i < got.size(); ++i) {
         const quint8 data = quint8(got[i][3]);
         if (sensorErrors == "1" && i % 2 == 1) {
@@ -308,12 +416,18 @@
         }
         QCOMPARE(quint8(got[i][4]), quint8(0x03));
     }
-    // Disabled: the ACK ends what was on its way, then the line falls silent.
-    QVERIFY(port.send(hexBytes("90 05 02 03 9A")));
-    // Reads until 200 ms pass with no byte, for at most 3 s. Events already on their way may come
-    // before the ACK.
-    QVERIFY(port.receiveUntilQuiet(200, 3000).endsWith(hexBytes(ack)));
-    QCOMPARE(port.receiveUntilQuiet(300), QByteArray());
+    QVERIFY(answers(port, hexBytes(status), hexBytes(disabled)));
+    // A new start brings the coins back, whole from the first byte.
+    QVERIFY(port.send(start));
+    if (start.size() == 5)
+        QCOMPARE(port.receive(5), hexBytes(ack));
+    QByteArrayList again;
+    QVERIFY(events(port.receive(6 * 6, 5000), again));
+    QCOMPARE(again.size(), 6);
+    // The stop may have fallen between a coin and its sensor error, so their order is left open.
+    for (const QByteArray& e : again)
+        QVERIFY(e.startsWith(hexBytes("90 06 12")) ||
+                (sensorErrors == "1" && e.startsWith(hexBytes("90 06 16"))));
 }
 
 void TestSimProcess::wavePackets_data() {
@@ -431,6 +545,14 @@
         QVERIFY(port.send(hexBytes(readTable)));
         QCOMPARE(port.receive(73), hexBytes(changedTable));
     }
+    // A reset ends both, and the next connection finds it so.
+    {
+        SerialEnd port(sim.serialPath());
+        QVERIFY(answers(port, hexBytes(reset), hexBytes(ack)));
+    }
+    SerialEnd port(sim.serialPath());
+    QVERIFY(answers(port, hexBytes(status), hexBytes(disabled)));
+    QVERIFY(answers(port, hexBytes(readTable), hexBytes(defaultTableHex)));
     QCOMPARE(sim.stop(), 0);
 }
 
